Terrain needs openings, such as a cave mouth or a shaft, that rays can pass through. HeightGrid has no defined way to mark one. A NaN height is the natural marker, but today it can spoil the grid's height bounds, so rays may miss ground that is still there. Treat a NaN sample as a hole: triangles that use it are absent, the other triangle of a half-open cell stays solid, and a ray going through an opening can still hit ground farther along. Grids without NaN heights must give the same hits as before.

HeightGrid has a sample for each grid point and no way to say that the ground is missing there. NaN is the obvious marker, because it can never be a real height and it needs no extra storage or constructor argument. The question is what the present code does with a NaN, and the answer is that it partly works, by accident, and partly does not.

The part that does not work is the overall height range. The constructor calls std::minmax_element over heights_, and that algorithm requires an ordering that NaN breaks, since every comparison with NaN is false. The result then depends on where the NaN sits. If it is the first sample, nothing compares less than it, so in the usual implementations it stays as the minimum and min_height_ becomes NaN. raycast() passes that value straight to clip() for the y axis.

Take a 2 × 2 grid with cell sizes of 1 and heights NaN, 0, 0, 4. The triangle on samples (1, 0), (0, 1) and (1, 1) is intact and lies on y = 4(x + z - 1). A level ray from (0, 2, 0.75) along (1, 0, 0) with max_t 1 should hit it at t = 0.75. With min_height_ at NaN, a ray with no vertical part probably fails a comparison such as 2 >= NaN inside clip(), and the ground is missed. With the hole left out of the range, the bounds are 0 and 4, the ray stays in play, and the hit at 0.75 is found.

The cell test in raycast() has the same dependence on position. std::max over the four corners keeps a NaN that comes first and ignores one that comes later. With NaN kept, both height comparisons are false, so the cell is not rejected and only costs a needless triangle test. That is harmless, but it is not behaviour I want to build a feature on. In hit_cell, a NaN corner probably makes s NaN as well, and the condition s >= 0 then discards it. That again gives the right answer without anything in the code saying so.

I therefore want one explicit rule: a triangle with a hole at any corner does not exist. The alternative is to drop the whole cell when any of its four samples is a hole. That is simpler, but it removes solid triangles that have three good samples, and the opening gets wider than the data says. The code already treats the two triangles of a cell separately, so working per triangle fits it better.

The consequence of the rule follows from the diagonal. The two triangles share p10 and p01, so a hole at either of these opens the whole cell, while a hole at p00 or p11 opens one half. An interior hole therefore removes six triangles: two whole cells and one half in each of two others. This is worth writing in the comment at the top, because whoever places the openings has to know their shape.

For the ranges, I add a small HeightRange that starts empty, from infinity down to -infinity, and skips holes when a height is added. The constructor uses it for the whole grid and raycast() uses it for the four corners of a cell, so the two cannot disagree about what counts. The per-chunk arrays already start from the same empty values, so there it is enough to skip the sample. The present std::min and std::max calls happen to keep the old value when h is NaN, but only because of their argument order, and I prefer the skip to be visible.

An empty range also behaves correctly in the rejection tests. For a cell of four holes, lo > range.hi + slack compares a finite number with -infinity, which is true, so the cell is rejected. A chunk with only holes is rejected by the same comparison in the chunk test. For a grid with nothing but holes, raycast() can return false at once, since min_height_ is then greater than max_height_. This also keeps infinite bounds out of clip().

In hit_cell, the two triangle blocks differ only in their corners. For both, the normal is the cross product of b - a and c - a in the order already passed to hit_triangle. I put the test into a local lambda, so that the hole check is written once and covers each corner of both triangles. The range condition stays in its positive form, negated as a whole, because s < 0 || s > best would let a NaN s through, while !(s >= 0 && s <= best) rejects it as the present condition does.

A ray that enters an opening needs no special handling. The visit returns false for an absent triangle, which is already how the walk learns to go on, so the ray can hit a slope behind the opening or the underside of ground farther along. For grids without NaN, the bounds, the corner comparisons, the triangle order and the nearer-hit rule give the same values as now.

One thing remains to be checked outside this class. The physics backend uses it for terrain rays and expects them to agree with the contacts of its collision shape. An opening is only useful to gameplay if contacts are left out there too, and the code that checks height data before construction has to let NaN through.

A test should pin down the shape of an opening and the bounds. On a flat 3 × 3 grid at height 5 with a hole in the centre, a ray from y = 10 along (0, -10, 0) should hit at t = 0.5 above (0.25, 0.25) and miss above (0.75, 0.75) and (1.25, 0.25). The 2 × 2 slope above covers a hole in the first sample. A grid of only NaN should miss, and t and normal should keep the values that they had before the call.

@@ -4,6 +4,11 @@
  * raycast() clips the ray to the grid's bounds, walks the chunks it crosses, skips those whose
  * heights it misses, and walks the cells of the rest down to the triangle test. Throughout, t is a
  * fraction of delta, so both walks and the result share one scale.
+ *
+ * A sample of NaN is a hole: the triangles that use it are absent, and a ray passes through them to
+ * whatever ground lies beyond. The two triangles of a cell share the samples on its diagonal, so a
+ * hole there opens the whole cell, while a hole at one of the other two corners opens half of it.
+ * The height ranges leave holes out, so that a hole does not spoil the bounds of its neighbours.
  */
 #include "engine/physics/height_field_ray.hpp"
 
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/// Whether a sample marks missing ground instead of a height.
+bool is_hole(float height) {
+    return std::isnan(height);
+}
+
+/// The lowest and highest of the heights added, holes left out. With no height added it is empty
+/// (lo above hi), and a ray's heights then always lie outside it.
+struct HeightRange {
+    float lo = infinity, hi = -infinity;
+
+    void add(float height) {
+        // Skipped by name: comparisons with NaN are all false, so the result of min and max would
+        // depend on the order of their arguments.
+        if (is_hole(height)) return;
+        lo = std::min(lo, height);
+        hi = std::max(hi, height);
+    }
+};
 
 /// Narrows [t0, t1] to where p + d t lies in [lo, hi]; false when nothing is left.
 bool clip(float p, float d, float lo, float hi, float& t0, float& t1) {
@@ -94,9 +118,10 @@
     TF_ASSERT(width >= 2 && depth >= 2 && cell_x > 0 && cell_z > 0,
               "height grid of fewer than 2 x 2 samples");
     TF_ASSERT(heights_.size() == static_cast<std::size_t>(width) * depth, "height grid sample count");
-    auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
-    min_height_ = *lo;
-    max_height_ = *hi;
+    HeightRange whole;
+    for (float h : heights_) whole.add(h);
+    min_height_ = whole.lo;
+    max_height_ = whole.hi;
     // Rounds up over width - 1 cells: if chunk were 16, 33 samples would make 2 chunks and 34
     // would make 3.
     chunks_x_ = (width - 1 + chunk - 1) / chunk;
@@ -106,6 +131,8 @@
     for (int k = 0; k < depth; ++k)
         for (int i = 0; i < width; ++i) {
             float h = sample(i, k);
+            // A chunk of nothing but holes keeps the empty range from above, which no ray touches.
+            if (is_hole(h)) continue;
             // A sample on a chunk border belongs to the chunks on both sides.
             for (int ck = std::max(0, (k - 1) / chunk); ck <= std::min(chunks_z_ - 1, k / chunk); ++ck)
                 for (int ci = std::max(0, (i - 1) / chunk); ci <= std::min(chunks_x_ - 1, i / chunk); ++ci) {
@@ -124,18 +151,19 @@
     float x0 = i * cell_x_, x1 = (i + 1) * cell_x_, z0 = k * cell_z_, z1 = (k + 1) * cell_z_;
     Vector3 p00{x0, sample(i, k), z0}, p10{x1, sample(i + 1, k), z0};
     Vector3 p01{x0, sample(i, k + 1), z1}, p11{x1, sample(i + 1, k + 1), z1};
-    float best = max_t, s;
+    float best = max_t;
     bool found = false;
-    if (hit_triangle(from, delta, p00, p01, p10, s) && s >= 0 && s <= best) {
+    auto try_triangle = [&](Vector3 a, Vector3 b, Vector3 c) {
+        // One missing corner removes this triangle only; the cell's other one may still be solid.
+        if (is_hole(a.y) || is_hole(b.y) || is_hole(c.y)) return;
+        float s;
+        if (!hit_triangle(from, delta, a, b, c, s) || !(s >= 0 && s <= best)) return;
         best = s;
-        normal = Vector3::cross(p01 - p00, p10 - p00);
+        normal = Vector3::cross(b - a, c - a);
         found = true;
-    }
-    if (hit_triangle(from, delta, p10, p01, p11, s) && s >= 0 && s <= best) {
-        best = s;
-        normal = Vector3::cross(p01 - p10, p11 - p10);
-        found = true;
-    }
+    };
+    try_triangle(p00, p01, p10);
+    try_triangle(p10, p01, p11);
     if (!found) return false;
     t = best;
     normal = normal.normalized();
@@ -144,6 +172,8 @@
 }
 
 bool HeightGrid::raycast(Vector3 from, Vector3 delta, float max_t, float& t, Vector3& normal) const {
+    // The range is empty when every sample is a hole.
+    if (min_height_ > max_height_) return false;
     float t0 = 0, t1 = max_t;
     if (!clip(from.x, delta.x, 0, (width_ - 1) * cell_x_, t0, t1)) return false;
     if (!clip(from.y, delta.y, min_height_, max_height_, t0, t1)) return false;
@@ -161,9 +191,12 @@
     constexpr float slack = 1e-4f;
     auto cells = [&](int i, int k, float ta, float tb) {
         auto [lo, hi] = y_range(ta, tb);
-        float c00 = sample(i, k), c10 = sample(i + 1, k), c01 = sample(i, k + 1), c11 = sample(i + 1, k + 1);
-        if (lo > std::max({c00, c10, c01, c11}) + slack || hi < std::min({c00, c10, c01, c11}) - slack)
-            return false;
+        HeightRange range;
+        range.add(sample(i, k));
+        range.add(sample(i + 1, k));
+        range.add(sample(i, k + 1));
+        range.add(sample(i + 1, k + 1));
+        if (lo > range.hi + slack || hi < range.lo - slack) return false;
         return hit_cell(i, k, from, delta, max_t, t, normal);
     };
     auto chunks = [&](int ci, int ck, float ta, float tb) {
